The renderer tests cover a terminal of the picture's exact size and one that is larger in both directions, but none that is exactly as wide and only taller. There, rows may be erased to their end in colour, while anything that erases below the picture must not colour the terminal's extra rows. Please pin this down for the first frame, a row end turning blank, and bottom rows turning blank.

The first-frame test that clears in the default background has one larger terminal, `wider`, created with 40 rows and 100 columns. Both dimensions differ from the picture there, so the test cannot tell which one decides what. In the renderer these are separate questions: `erases_to_row_end` needs `terminal_columns_ == kColumns`, and `erases_below` needs that and `terminal_rows_ == kRows` as well. A terminal of 40 rows and 80 columns is the one shape where the first holds and the second does not, and it is a common one: an 80-column window that is simply tall.

If someone dropped the row comparison from `erases_below`, the expectations for `wider` would still hold, because its 100 columns already rule out both kinds of erase. The visible result would be blue rows under the picture on a tall window. The opposite mistake, treating every larger terminal like `wider`, would only cost bytes, with a counted erase where the short one to the row end is safe. Exact byte strings catch both mistakes, so I prefer them to searching the output for a forbidden sequence.

For the first frame I reuse the screen with a white X on blue. On `wider` the body clears in the default background, then sends `X\x1b[79X` for row 1 and `\x1b[80X` for each later row. At 40 by 80 the clear has to stay the same, since `\x1b[2J` reaches the rows below the picture, but row 1 becomes `X\x1b[K` and the other rows are `\x1b[K` each. The cursor moves between rows should match those on `wider`, because an erase leaves the cursor where it is.

Later frames deserve their own test, since they go through the comparison with what the terminal already shows. When row 3 shrinks from twenty letters to `abcd` on blue, the expected body is `\x1b[3;5H\x1b[K`. When rows 15 to 25 of a screen full of text turn blank in blue, I expect one move to row 15, one background change and `\x1b[K`, then a line feed and `\x1b[K` for each of the ten remaining rows. A single `\x1b[J` would be shorter, and it is exactly what must not appear. Row 15 is a deliberate choice: the absolute move there is shorter than going up ten rows and returning to column 1, so the expectation does not depend on how the renderer breaks a tie between equally long moves. The text rows all differ from each other and none is blank, so no row should look as if it had moved, and scrolling should stay out of it.

I considered adding a further column of expected bytes to the table of erase cases. That would also demand an expectation for the scrolling window on this shape. Whether a scrolled-in row is coloured there probably depends on the width alone, but that still has to be checked against the renderer, so I leave scrolling out. A separate test also states its one rule more plainly, and the `drawn` and `renderer_for` helpers already accept a row count, so nothing else has to change.

@@ -323,6 +323,25 @@
   }
 }
 
+// On a terminal as wide as the picture but taller, a row's end is the
+// picture's edge too: rows are erased to their end. An erase of everything
+// below would colour the terminal's rows under the picture.
+TEST(TerminalRenderer, TallerTerminalErasesToRowEndsButNotBelow) {
+  // The end of row 3 turns blank.
+  TerminalRenderer row_end = drawn(blue_with(3, "abcdefghijklmnopqrst"), ColourMode::true_colour,
+                                   kErasesInColour, 40);
+  EXPECT_EQ(row_end.frame(blue_with(3, "abcd"), true), framed("\x1b[3;5H\x1b[K"));
+
+  // Rows 15-25 turn blank in blue: erased one by one.
+  Screen screen = text_rows(1, kRows);
+  TerminalRenderer bottom = drawn(screen, ColourMode::true_colour, kErasesInColour, 40);
+  for (int row = 15; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) screen.at(row, column) = {' ', 0x17};
+  std::string expected = "\x1b[15H\x1b[48;2;0;0;170m\x1b[K";
+  for (int row = 16; row <= kRows; ++row) expected += "\n\x1b[K";
+  EXPECT_EQ(bottom.frame(screen, true), framed(expected));
+}
+
 TEST(TerminalRenderer, FirstFrameClearsInTheDefaultBackgroundWhereAColourWouldShowWrongly) {
   Screen screen = blue_with(1, "X");
   TerminalRenderer in_colour = renderer_for();
@@ -338,6 +357,12 @@
   expected = "\x1b[0m\x1b[r\x1b[2J\x1b[38;2;255;255;255;48;2;0;0;170mX\x1b[79X\n\r\x1b[80X";
   for (int row = 3; row <= kRows; ++row) expected += "\n\x1b[80X";
   EXPECT_EQ(wider.frame(screen, true), framed(expected));
+  // On one that is only taller: cleared in its default background as well,
+  // but each row erased to its end.
+  TerminalRenderer taller = renderer_for(ColourMode::true_colour, kErasesInColour, 40);
+  expected = "\x1b[0m\x1b[r\x1b[2J\x1b[38;2;255;255;255;48;2;0;0;170mX\x1b[K\n\r\x1b[K";
+  for (int row = 3; row <= kRows; ++row) expected += "\n\x1b[K";
+  EXPECT_EQ(taller.frame(screen, true), framed(expected));
 }
 
 // The cursor goes the cheapest way from where the last change left it, at
